The folder path checks try only one path that the shell cuts, 500 units long, far past the limit. The folder that carries the cut path's name is made but its own path is never read, so a mistake right at the limit goes unnoticed. The checks should cover folders of 259 and 260 units, and show that neighbours sharing one shell answer keep their own paths.

The deep-folder check builds a path of 500 units and, beside it, a folder whose path is the first `MAX_PATH - 1` units of that path, which is 259. The shell's text for the deep folder, where it is cut, is therefore the true path of the neighbour. That is a good trap, but the check uses it in one direction only. It asks `FolderPath` about the deep folder, while it is there and after it is gone, and never about the neighbour.

This leaves a gap exactly where the decision is hardest. A shell answer of 259 units can be a whole path or the start of a longer one, and its length does not say which. A `FolderPath` that treated every answer of that length as unusable would return nothing for a real folder of 259 units, and the present checks would still pass. An error of one unit at the limit could also slip through, because 500 is 241 units beyond 259. `FolderPath` is declared to give the full path at any length, so both sides of the limit are within its promise.

I want a separate case for the limit itself, with two folders under one parent of 250 units. The first name is three Japanese characters and five `y`, so with the separator its path has 259 units. The second name has one more `y`, which gives 260. Cut to 259 units, the second path equals the first, so the only correct outcome is that each item gives its own path. I make both folders before reading either, so that each is read while the other exists. I take the items from `ChildItem`, which lists the parent, because parsing a 260-unit path directly would test the shell's parser instead. The folders are made with the `\\?\` prefix, as the 500-unit folder already is.

In the deep-folder check, I keep the neighbour's path in a variable and read its item once the 500-unit folder has been removed. Today that last step expects an empty string for the removed folder and stops. With the addition, the removed folder still has to give an empty string, and the neighbour has to give its 259-unit path. This shows that the empty answer belongs to the folder that is gone, not to the text the two items may share. The neighbour's name is whatever follows the parent and one separator, so I derive it from the path instead of counting its characters again.

I considered running the deep-folder body over several lengths. That would create the neighbour again on each pass unless the set-up were rearranged, and it would hide the 259-unit case among longer ones. A separate case states the limit more plainly. The existing expectations stay as strict as they are, and no program code has to change. The new expectations rest on the declared behaviour of `FolderPath`, but they still have to be run under Wine and under Windows.

@@ -92,6 +92,27 @@
   EXPECT_EQ(FolderPath(documents.get()), ShellAnswer(documents.get()));
 }
 
+// The two sides of the shell's limit, below one folder of 250 units: a path
+// of 259 units is the longest that fits MAX_PATH, and one of 260, cut to
+// fit, reads the same. Each folder's path is its own.
+TEST_F(ChosenFolderPath, IsEachFoldersOwnAtTheShellsLimit) {
+  const std::wstring parent = MakeDeepFolder(dir, 250);
+  ASSERT_FALSE(parent.empty());
+  const std::wstring fits = L"\u51FA\u529B\u5148" + std::wstring(MAX_PATH - 1 - 250 - 4, L'y');
+  const std::wstring over = fits + L"y";
+  for (const std::wstring& name : {fits, over}) {
+    ASSERT_TRUE(MakeFolder(L"\\\\?\\" + parent + L"\\" + name)) << name.size();
+  }
+
+  Item parentItem;
+  ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(parent.c_str(), nullptr, parentItem.out(), 0, nullptr)));
+  for (const std::wstring& name : {fits, over}) {
+    Item item(ChildItem(parentItem.get(), name));
+    ASSERT_NE(item.get(), nullptr) << "the shell does not list the folder of " << name.size() << " units";
+    EXPECT_EQ(FolderPath(item.get()), parent + L"\\" + name);
+  }
+}
+
 TEST_F(ChosenFolderPath, IsNoneForAPlaceOutsideTheFileSystem) {
   for (const int place : {CSIDL_DRIVES, CSIDL_CONTROLS, CSIDL_BITBUCKET}) {
     Item item;
@@ -109,7 +130,8 @@
   const std::wstring name = L"\u51FA\u529B\u5148" + std::wstring(500 - 250 - 4, L'y');
   const std::wstring deep = parent + L"\\" + name;
   ASSERT_TRUE(MakeFolder(L"\\\\?\\" + deep));
-  ASSERT_TRUE(MakeFolder(deep.substr(0, MAX_PATH - 1)));
+  const std::wstring beside = deep.substr(0, MAX_PATH - 1);
+  ASSERT_TRUE(MakeFolder(beside));
 
   Item parentItem;
   ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(parent.c_str(), nullptr, parentItem.out(), 0, nullptr)));
@@ -120,6 +142,11 @@
   // Gone since the chooser showed it: no path to copy into.
   ASSERT_TRUE(RemoveDirectoryW((L"\\\\?\\" + deep).c_str())) << GetLastError();
   EXPECT_EQ(FolderPath(item.get()), L"");
+
+  // The folder beside it is still there, and keeps its own path.
+  Item besideItem(ChildItem(parentItem.get(), beside.substr(parent.size() + 1)));
+  ASSERT_NE(besideItem.get(), nullptr) << "the shell does not list the folder beside it";
+  EXPECT_EQ(FolderPath(besideItem.get()), beside);
 }
 
 }  // namespace
